The load benchmark reports its rate only in bytes of inflated text, which says little about the cost of building the tree. Have each successful load case also report how many schema nodes the document holds and how many it loads per second, without adding to the measured time.

The load benchmark times `yang::LoadSchema` together with the release of its result. It reports `free_us` and a byte rate that `SetBytesProcessed` derives from the size of the inflated text. That rate suits work that grows with the text. Building the tree also grows with the number of nodes, and nothing in the output shows that number. When two documents differ in byte rate, I can't tell whether one has more nodes per byte or its nodes cost more to load.

Take two documents of 10 MB of text that each need 20 ms per round, one with 10,000 nodes and the other with 40,000. Today both show 500 MB/s and look alike. With a node count and a node rate, the first shows 500 thousand nodes per second and the second 2 million, so the difference in work per node becomes visible.

The tree offers `entries()`, but that holds only the nodes with a structname, so leaves would be missing. I therefore walk from `Root()` through `Dir`, and also through the `Augmented` entries in `Extras`, because those are schema nodes with a parent link of their own. `Extras` points to an empty default when a node has none, so it needs no null check. Recursion is safe because the loader rejects nodes nested deeper than `kMaxSchemaDepth`. Walking inside the timed loop would distort the very figure being reported, so I load the document once more after the loop, as the function already does with `Inflate` for the text size.

The node rate uses the iteration-invariant rate counter, so it covers the same rounds as the byte rate and likewise includes the release. `free_us` and the byte rate keep their meaning. If the extra load fails, both node counters are left out instead of reading a failed result. As for the count itself, a root with two leaf children should give 3, and one `Augmented` entry without children of its own on that root should make it 4.

@@ -77,8 +77,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size));
 }
 
-// Times the whole load and also reports how long releasing the result takes, as a counter of its
-// own.
+// The number of nodes in the subtree at node, itself included. "Augmented" entries count as well as
+// the children in "Dir", as they are nodes of the tree too.
+size_t countNodes(const yang::SchemaNode& node) {
+  size_t count = 1;
+  for (const yang::SchemaNode* child : node.Dir) count += countNodes(*child);
+  for (const yang::SchemaNode* entry : node.Extras->Augmented) count += countNodes(*entry);
+  return count;
+}
+
+// Times the whole load and also reports, as counters of their own, how long releasing the result
+// takes, how many nodes the document holds and how many are loaded per second.
 void load(benchmark::State& state, std::string_view document) {
   double freeing = 0;
   for (auto _ : state) {
@@ -94,6 +103,14 @@
   }
   // The mean per round in microseconds: rounds of 200, 220 and 240 give 220.
   state.counters["free_us"] = freeing / state.iterations();
+  // Loaded once more after the timed loop, so that counting the nodes adds nothing to the time. The
+  // rate covers the same rounds as the byte rate, the release included.
+  if (auto tree = yang::LoadSchema(document); tree.ok()) {
+    const auto nodes = static_cast<double>(countNodes((*tree)->Root()));
+    state.counters["nodes"] = nodes;
+    state.counters["nodes_per_second"] =
+        benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate);
+  }
   // Inflated once more after the timed loop, only to learn the text's size for the rate.
   auto text = yang::Inflate(document, 0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size));
